The tests of the binding id cache and of migrate.bin mostly check that the C++ code and the Python peer agree with each other. If both sides change the layout in the same way, these tests still pass, although station caches already on disk become unreadable. Damaged caches are judged only by the empty table they leave, and only when they are newer than the main file. Please have the tests state the expected bytes of both files, check that a cache which breaks off inside its entries is refused, and cover damaged caches older than the main file.

The opening comment says what the tests rely on: a Python peer reads what the C++ code wrote and writes the intact caches that the sync must read, so the two sides have to agree on the format. Agreement is useful, but it is relative. If someone moves both sides to another byte order or another text encoding, they still agree, and the comparisons made through peerRead still succeed. The caches that users already have beside their station files would not follow that change.

The caches given in hex do not close this gap, because the comment above the cases says that they are damaged. newerHugeCount and newerByteCountPastEnd both expect an empty table and the message about missing ids. A reader that misunderstood the layout completely would probably refuse these bytes as well and satisfy the same expectations. What is missing is an intact cache whose bytes are written out by hand, together with the table that it stands for.

There is a second weakness in how damage is observed. The sync test sees the table, the log and the result ReadCache, but a count of zero with no entries also leaves an empty table. From these observations alone, a refused cache and an intact empty one look the same. The header says that readBindingIdCache returns false, with an empty table, when the bytes end inside an entry or a count cannot fit in what is left. I want to check that return value directly.

I therefore add tests that call readBindingIdCache and writeBindingIdCache on bytes, without files or times. The header gives the layout: big-endian numbers, texts as a byte count followed by UTF-16 code units, and 0xFFFFFFFF for a null text. For the table with 101 mapped to "A", the expected bytes are 00000001, 00000065, 00000002 and 0041. Today, if writer and peer both moved to little-endian, the file would begin with 01000000 and the peer's reading would still be 101 and "A". With the stated bytes, the comparison fails at once.

The same table of cases serves both directions, so each layout is written from the table and read back from the hex. The cases are an empty table, a Latin id, a negative address with a null id, a Cyrillic id and a character outside the BMP. The last one shows that the count is in bytes and that the text is stored in code units: one character becomes d834 dd1e with a count of 4. The null id compares equal to an empty text after reading, so on that side I only claim what QString comparison can show.

Each of these caches holds at most one entry, and that is deliberate. The header does not promise an order in which the entries are written, and a serializer could reasonably go through a QMap from either end. Fixing the bytes of a table with two entries would turn such an order into a requirement by accident. Reading does not have this problem, so a separate test gives three entries, with address 7 twice and an empty text for address -2. It expects the later "b" for address 7, as the header says that the later entry is kept.

For refusal I prefer cutting an intact cache at each length to listing a few chosen truncations. The intact example has two entries and 26 bytes: 4 for the count, 10 for the first entry and 12 for the second. I keep the first 4 to 25 bytes in turn. This reaches a cut in an address, in a byte count and in the middle of a code unit, and also the cut at 14 bytes, where the first entry is complete but the count still announces two. The test first reads all 26 bytes successfully, so the refusals cannot come from a mistake in the example itself.

The cuts start at 4 bytes because the header speaks of bytes that end inside an entry and of counts that do not fit. A file too short even for the entry count is probably refused too, but I do not want to assert more than the header states. Each cut starts with a table that contains 9 mapped to "stale", so the test also shows that a refusal empties the table and does not keep the first entry. Two caches with impossible counts, ffffffff for the entries and 7ffffffe for the text, get the same check, since cutting cannot produce them.

The hex strings are easier to check by eye when each number stands apart. The sync test already strips spaces before QByteArray::fromHex, so I move that step into a small helper called spacedHex and use it for the old and the new cases alike. The meaning of cacheHex does not change: an empty value still lets the peer write the cache from peerEntries.

In the sync cases, the damaged caches visible next to the new ones are all newer than the main file. I add two older ones using the bytes 00000001 00000001 00000004 0041, whose text announces four bytes but has two. Beside an empty table the sync reads any existing cache, so the result is ReadCache, the table stays empty and one message is logged. Beside a table with 3 mapped to "T3" the result is WroteCache, and the peer then reads exactly that one row. The comment on the hex caches only explains newer ones, so it has to explain the older ones as well.

Where a case ends in WroteCache, the test currently compares only the peer's reading. I keep that check and also read the file with readBindingIdCache, expecting success and the same table as c.after. This links the tests on plain bytes to what the sync really puts on disk. The branch for ReadCache keeps its byte comparison with cacheBefore.

A further test follows one cut cache through two syncs. It takes the 24 bytes of a table with two short ids, stores 23 of them beside an older main file and expects ReadCache, an empty table and the message "no binding ids for " with the path and severity 3. Then it sets the main file's time one minute ahead, gives the table its ids again and expects WroteCache with all 24 bytes back. The log must still hold only the first message. The table of cases cannot show this sequence, because each case there syncs once in its own folder.

For migrate.bin, the bytes are known only for a file without pairs, which is four zero bytes. I add single pairs with their complete bytes: the count, then the signal name, then the id. "TS..a" with "x" gives a count of 1, 0000000a and five code units for the name, then 00000002 and 0078. A Cyrillic block name and a null id cover the other two forms of text. As with the cache, one pair per file is enough to fix the layout without saying anything about the order of several pairs.

I considered having the peer print raw bytes for comparison, but then the expected values would again come from code that can change together with the C++ side. Hex written in the test has to be changed by hand, and that is the moment when someone should ask about existing files. No existing case or check is dropped. The opening comment gets a sentence about the stated bytes, so that the reader knows why they stand beside the peer's checks.

@@ -2,6 +2,8 @@
  * Checks the binding id cache kept beside a station file, and the migrate.bin that maps signal
  * names to those ids. In both parts a Python peer reads what the C++ code wrote, and it also
  * writes the intact caches that the sync must read, so the two sides have to agree on the format.
+ * Agreement alone would miss a change made on both sides alike, which files already on disk do not
+ * follow; therefore the layout of both files is also stated here in hex.
  * The cache tests set file times themselves, because the sync chooses between reading and writing
  * by comparing the cache's time with the main file's. The migration test goes from ini files to
  * names with addresses, then to names with ids, and last to the bytes on disk.
@@ -41,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The bytes of hex digits that are grouped by spaces, so that each count, address and text of a file
+// stands apart in the test.
+QByteArray spacedHex(QByteArray digits)
+{
+    return QByteArray::fromHex(digits.replace(' ', ""));
 }
 
 // The peer's reading of a cache or migrate.bin as a table, "<...>" when it refused it.
@@ -64,6 +73,64 @@
     return rows;
 }
 
+// The layout is a count, then for each entry the address and the id, the id as a byte count and UTF-16
+// code units. Each cache here has one entry at most, because nothing promises an order of the entries.
+TEST(BindingIdCacheBytes, WritesAndReadsTheStatedLayout)
+{
+    struct Case
+    {
+        const char* name;
+        BindingIdTable table;
+        QByteArray hex;
+    };
+    const Case cases[] = {
+        {"noEntry", {}, "00000000"},
+        {"latin", {{101, "A"}}, "00000001 00000065 00000002 0041"},
+        {"negativeAddressNullId", {{-5, QString()}}, "00000001 fffffffb ffffffff"},
+        {"cyrillic", {{70000, QString::fromUtf8("Жid")}}, "00000001 00011170 00000006 0416 0069 0064"},
+        // One character outside the BMP takes two code units, so its byte count is 4.
+        {"surrogatePair", {{1, QString::fromUtf8("\xF0\x9D\x84\x9E")}}, "00000001 00000001 00000004 d834 dd1e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeBindingIdCache(c.table), spacedHex(c.hex));
+        BindingIdTable table;
+        EXPECT_TRUE(readBindingIdCache(spacedHex(c.hex), &table));
+        EXPECT_EQ(table, c.table);
+    }
+}
+
+TEST(BindingIdCacheBytes, ReadsEntriesInAnyOrderAndKeepsTheLaterOfTwo)
+{
+    BindingIdTable table;
+    EXPECT_TRUE(readBindingIdCache(
+        spacedHex("00000003 00000007 00000002 0061 fffffffe 00000000 00000007 00000002 0062"), &table));
+    const BindingIdTable expected{{7, "b"}, {-2, ""}};
+    EXPECT_EQ(table, expected);
+}
+
+// A refused cache must leave nothing behind: neither what the table held before nor the entries that
+// stand intact in front of the damage.
+TEST(BindingIdCacheBytes, RefusesACutCacheAndEmptiesTheTable)
+{
+    const BindingIdTable stale{{9, "stale"}};
+    const QByteArray intact = spacedHex("00000002 00000001 00000002 0041 00000002 00000004 0042 0043");
+    BindingIdTable whole;
+    ASSERT_TRUE(readBindingIdCache(intact, &whole));
+    // From the bare count up to the last byte but one.
+    for (int size = 4; size < intact.size(); ++size) {
+        BindingIdTable table = stale;
+        EXPECT_FALSE(readBindingIdCache(intact.left(size), &table)) << "cut to " << size << " bytes";
+        EXPECT_EQ(table, BindingIdTable{}) << "cut to " << size << " bytes";
+    }
+    // Counts that no cut can produce: of the entries, then of the bytes in a text.
+    for (const char* hex : {"ffffffff 00000001 ffffffff", "00000001 00000001 7ffffffe 0041"}) {
+        BindingIdTable table = stale;
+        EXPECT_FALSE(readBindingIdCache(spacedHex(hex), &table)) << hex;
+        EXPECT_EQ(table, BindingIdTable{}) << hex;
+    }
+}
+
 // A cache newer than the main file replaces the table. Otherwise the table is written to the
 // cache, also when both times are equal. The exception is an empty table beside an existing cache:
 // then the cache is read whatever its age, so that its ids are not lost.
@@ -76,7 +143,7 @@
     {
         const char* name;
         Age age;
-        QByteArray cacheHex; // "" written by the peer from peerEntries
+        QByteArray cacheHex; // as spacedHex takes it; "" written by the peer from peerEntries
         QJsonArray peerEntries;
         BindingIdTable before;
         BindingIdSync result;
@@ -93,7 +160,8 @@
                               QJsonArray{101, "later"}};
     // The caches given in hex are damaged. A newer one still counts as read and leaves the table
     // empty, so the earlier 5=x of "newerEndsInEntry" goes too, and the damaged file itself stays
-    // as it is.
+    // as it is. An older one is read in the same way beside an empty table, but a table with ids is
+    // written over it.
     const Case cases[] = {
         {"newerRead", Newer, "", fromPeer, {{1, "old"}}, BindingIdSync::ReadCache,
          {{101, "later"}, {-5, ""}, {7, zh}}, {}, false},
@@ -115,6 +183,10 @@
         {"newerHugeCount", Newer, "ffffffff 00000001 ffffffff", {}, {}, BindingIdSync::ReadCache, {}, {}, true},
         {"newerByteCountPastEnd", Newer, "00000001 00000001 7ffffffe 0041", {}, {}, BindingIdSync::ReadCache, {},
          {}, true},
+        {"olderDamagedKeptForEmptyTable", Older, "00000001 00000001 00000004 0041", {}, {},
+         BindingIdSync::ReadCache, {}, {}, true},
+        {"olderDamagedWritten", Older, "00000001 00000001 00000004 0041", {}, {{3, "T3"}},
+         BindingIdSync::WroteCache, {{3, "T3"}}, {{"3", "T3"}}, false},
     };
     // A fixed time with steps of an hour, 11:00 or 13:00 against 12:00, keeps the order clear even
     // where a file system stores times coarsely.
@@ -134,7 +206,7 @@
                 // here and end the test.
                 ASSERT_EQ(runPeerBytes("binding_files.py", {"write-cache", tmp.path() + "/entries.json", cache}), "");
             } else {
-                ASSERT_TRUE(writeTestFile(cache, QByteArray::fromHex(QByteArray(c.cacheHex).replace(' ', ""))));
+                ASSERT_TRUE(writeTestFile(cache, spacedHex(c.cacheHex)));
             }
             ASSERT_TRUE(setModified(cache, saved.addSecs(c.age == Older ? -3600 : c.age == Newer ? 3600 : 0)));
         }
@@ -150,10 +222,15 @@
         EXPECT_EQ(log, expectedLog);
         // Reading must leave the cache byte for byte as it was. After a write the peer's reading
         // is compared instead, which also proves that the format is one the peer understands.
-        if (c.result == BindingIdSync::ReadCache)
+        if (c.result == BindingIdSync::ReadCache) {
             EXPECT_EQ(readTestFile(cache), cacheBefore);
-        else
+        } else {
             EXPECT_EQ(peerRead("read-cache", cache), c.cacheAfter);
+            // The C++ reader must accept the file on disk too, and find the same table in it.
+            BindingIdTable written;
+            EXPECT_TRUE(readBindingIdCache(readTestFile(cache), &written));
+            EXPECT_EQ(written, c.after);
+        }
     }
 }
 
@@ -175,6 +252,32 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(BindingIdCacheSync, CutCacheGivesNoIdsAndIsReplacedOnceTheMainFileIsNewer)
+{
+    QTemporaryDir tmp;
+    const QString main = tmp.path() + "/station.qelcfg-yaml";
+    const QString cache = bindingIdCachePath(main);
+    ASSERT_TRUE(writeTestFile(main, "items: []\n"));
+    ASSERT_TRUE(setModified(main, QDateTime::currentDateTimeUtc().addSecs(-60)));
+    const BindingIdTable ids{{1, "a"}, {2, "b"}};
+    const QByteArray intact = writeBindingIdCache(ids);
+    // Only the last byte is missing, yet the entry in front of the damage is not used either.
+    ASSERT_TRUE(writeTestFile(cache, intact.left(intact.size() - 1)));
+    BindingIdTable table = ids;
+    Log log;
+    const Log expectedLog{{"no binding ids for " + main, 3}};
+    EXPECT_EQ(syncIdCache(cache, main, &table, &log), BindingIdSync::ReadCache);
+    EXPECT_EQ(table, BindingIdTable{});
+    EXPECT_EQ(log, expectedLog);
+
+    // One minute ahead, so that the main file is now the newer one.
+    ASSERT_TRUE(setModified(main, QDateTime::currentDateTimeUtc().addSecs(60)));
+    table = ids;
+    EXPECT_EQ(syncIdCache(cache, main, &table, &log), BindingIdSync::WroteCache);
+    EXPECT_EQ(readTestFile(cache), intact);
+    EXPECT_EQ(log, expectedLog);
+}
+
 TEST(MigrateBin, NamesSignalsBySectionBlockAndKeyForThePeer)
 {
     QTemporaryDir tmp;
@@ -214,4 +317,28 @@
     EXPECT_EQ(peerRead("read-migrate", bin), (QMap<QString, QString>{}));
 }
 
+// The layout is a count, then for each pair the signal name and the id, both stored as the cache stores
+// its ids.
+TEST(MigrateBin, WritesTheStatedLayout)
+{
+    struct Case
+    {
+        const char* name;
+        QString signalName;
+        QString id;
+        QByteArray hex;
+    };
+    const Case cases[] = {
+        {"latin", "TS..a", "x", "00000001 0000000a 0054 0053 002e 002e 0061 00000002 0078"},
+        {"cyrillic", QString::fromUtf8("TI.Б.k"), QString::fromUtf8("Ж"),
+         "00000001 0000000c 0054 0049 002e 0411 002e 006b 00000002 0416"},
+        {"nullId", "TS..a", QString(), "00000001 0000000a 0054 0053 002e 002e 0061 ffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPair<QString, QString>> pairs{{c.signalName, c.id}};
+        EXPECT_EQ(writeMigrateBin(pairs), spacedHex(c.hex));
+    }
+}
+
 } // namespace
